TUserOptions::Save accepts a callback through which a caller can put further keys into the same rewrite of the configuration file, but the tests describe only the keys Save owns. Cover a save with caller-supplied keys, so losing them cannot go unnoticed.

The comment at the top of the tests says that the options write back only the keys Save owns. That describes a plain Save, but Save also takes an optional parameter, more, a function that receives a TCustomIniFile and adds its keys to the rewrite of the configuration file. A screen that stores values of its own together with the server settings probably relies on this. If Save stopped calling the function, or called it on an object whose content never reaches the file, those values would be lost without an error.

I want a separate test next to the one for SaveWarnBeforeSend, because the callback is a different contract from the fixed list of keys that a plain Save writes. The callback writes two keys with WriteString: X, which the file does not contain yet, and ShowWarningBeforeSend, which the file already holds and a plain Save leaves alone. Together they cover both adding a key and replacing one. The comment at the top also has to mention the caller's keys, since it would otherwise be too narrow.

The file starts with WebPort=8080, SSL=0 and ShowWarningBeforeSend=1. After EditWebPort becomes "9090" and SSL becomes true in memory, a Save whose callback writes X=added and ShowWarningBeforeSend=0 should leave WebPort at 9090, X at added and ShowWarningBeforeSend at 0. SSL should stay 0 in the file, which shows that passing a callback does not widen the set of keys Save writes by itself. Without the callback, X would be missing and ShowWarningBeforeSend would still be 1.

A second Save without an argument should then leave both caller keys as they are, even though ShowWarningBeforeSend is still true in memory. I deliberately do not test a callback that writes a key Save also owns, such as WebPort. The declaration of Save does not say which of the two values wins, so a test would turn an incidental order into a promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that TUserOptions reads every configuration key into its field, falls back to a default
- * when a key is missing or unparsable, and writes back only the keys Save owns while keeping the
- * file mode. Smaller helpers are checked alongside: time-stamp text, short-date format
+ * when a key is missing or unparsable, and writes back only the keys Save owns and those its
+ * caller adds, while keeping the file mode. Smaller helpers are checked alongside:
+ * time-stamp text, short-date format
  * normalisation, the character set and font chosen for a language, client-ini precedence, session
  * commands, switched panels, session folders, the program version, signing methods by database,
  * and the convert.xml table. Some values live process-wide (database aliases, SSL verification,
@@ -443,6 +444,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The function given to Save adds a new key and replaces one Save does not own, beside Save's own
+// WebPort; SSL is still not written. A later plain Save leaves the caller's keys as they are.
+TEST_F(UserOptionsTest, SaveWritesTheCallersKeysWithItsOwn) {
+    WriteConf("[General]\nWebPort=8080\nSSL=0\nShowWarningBeforeSend=1\n");
+    TUserOptions options(nullptr);
+    options.Load();
+    options.EditWebPort = "9090";
+    options.SSL = true;
+    options.Save([](TCustomIniFile& conf) {
+        conf.WriteString("General", "X", "added");
+        conf.WriteString("General", "ShowWarningBeforeSend", "0");
+    });
+    EXPECT_EQ(ConfValue("General", "WebPort"), "9090");
+    EXPECT_EQ(ConfValue("General", "SSL"), "0");
+    EXPECT_EQ(ConfValue("General", "X"), "added");
+    EXPECT_EQ(ConfValue("General", "ShowWarningBeforeSend"), "0");
+    options.Save();
+    EXPECT_EQ(ConfValue("General", "X"), "added");
+    EXPECT_EQ(ConfValue("General", "ShowWarningBeforeSend"), "0");
+}
+
 // SaveWarnBeforeSend writes only ShowWarningBeforeSend: SSL, though changed in memory, keeps its
 // old value of 0 in the file.
 TEST_F(UserOptionsTest, SaveWarnBeforeSendWritesOnlyThatKey) {
